Sound B loses track of its notes when keys overlap. Near the ends of the keyboard the octave shift clamps several keys to one note, and releasing one key silences the others. Striking a held key again after the octave, split point or layer mode has changed can leave the earlier note hanging. Polyphonic aftertouch reaches both sounds, with the untransposed key on B.

A shared note on B should last until its last key is released, and a new strike should end whatever it replaces. A held key's aftertouch should follow its route and transposition. All-notes-off and all-sound-off should clear the held keys. The per-block event limit must still hold.

The router keeps two small tables for each key. `noteRoute` says which sounds the last strike went to, and `noteB` says which transposed note sound B got. That is enough as long as each key has its own note on B and is released before it is struck again. Neither condition is guaranteed, and the present lines do nothing special when one fails.

The first failure comes from the clamp. The note for B is `juce::jlimit(0, 127, note + settings.bShiftSemitones)`, so with a shift of 24 semitones key 103 becomes 127, and so does key 108. If both are held and 108 is released, the note-off branch sends an off for `noteB[108]`, which is 127, and B goes quiet although 103 is still down. The same collision happens away from the clamp when the octave changes between two strikes: key 60 held at shift 0 and key 48 struck at shift 12 both own note 60 on B.

The second failure is a key struck twice without a release between. This can happen in ordinary use, because the host's events and the panel's are merged into one stream and can both play the same key. The note-on branch simply overwrites the key's route and its B note. Take key 60 layered at shift 0, then a shift of 12, then a second strike. B receives an on for 60 and later an on for 72, and `noteB[60]` ends up as 72. The release sends an off for 72, and nothing ever ends note 60 on B.

The split point gives the same fault across the two sounds. With the split at 60, key 55 goes to B. If the split then moves to 50 and the key is struck again, the route becomes A alone, so the release reaches only A and B's note hangs. Moving the split the other way strands the note on A. The fix therefore has to compare the old route with the new one for both sounds, not just treat the octave change.

For the shared note I considered a counter per B note, but it would have to live in the class, and it would have to agree with the two tables at every reset. The tables already hold the answer: a B note is still wanted when some other key has the `kToB` bit set and the same entry in `noteB`. So a release on B scans the 128 keys and returns without sending anything if it finds one. The scan runs only when something on B is about to end, it neither allocates nor locks, and 128 byte comparisons are cheap next to rendering a block.

With that rule, releasing 108 in the example sends nothing to B, and releasing 103 afterwards sends the off for 127. The order of release does not matter, since whichever key goes last finds no other holder. A second strike on a shared note still sends its on as it does now, so B retriggers as before. The rule relies on a key's entry in `noteRoute` being cleared when the key is released, which the note-off branch probably does before it reaches B; I will confirm that.

For the repeated strike, the note-on branch reads the held route before storing the new one. If the key was on A and no longer goes there, A gets an off. If it was on B and either leaves B or moves to another note there, the B release runs with the old `noteB` entry still in place. Only then are the tables overwritten and the new on sent. Key 60 in the earlier example now gives B an off for 60, an on for 72 and finally an off for 72.

I leave a repeat strike on an unchanged route alone. Sending an off first would be easy, but the engine has its own same-note retrigger, and an extra release would change what a plain repeated note does today. The release inside the strike also goes through the shared-note check, so it cannot cut a note that another key is holding.

That release raises a question about capacity. `routeBlock` stops once `routed` passes `kMaxEventsPerBlock`, and `prepare` reserves room for that many events in the buffers on the way to the engines, so that the audio thread never allocates. Until now one input event has put at most one event into each buffer. A strike that moves a key to another note on B now puts two into `midiB`. Settings are fixed for a block, so each key can do this at most once per block, but that still allows up to 128 events beyond the reserve.

I therefore count such a strike as two before testing the limit. The other releases need no extra count: when a strike leaves A or leaves B, that buffer gets the off instead of an on. The count is slightly pessimistic if the old B note is shared and its off is withheld, which only matters at the very edge of a flood. Streams without moved notes are cut exactly where they are cut now. The routing rule is needed both for counting and for routing, so it becomes one file-local function rather than two copies of the layer and split conditions.

Polyphonic aftertouch is the other message that names a key, and today it falls through to the final `passToBoth()`. In split mode with key 50 on B at shift 12, a pressure message for 50 reaches A, which is not playing that key, and reaches B as note 50 although B plays 62. Afterwards it goes to B alone, as note 62. For a key on both sounds, A gets the message untouched and B gets the transposed one.

Pressure for a key with no route deserves care. A keyboard may send the final zero after the note-off, and an engine that treats key pressure as a general amount, as this one probably does, would stay pressed if that zero were withheld. So an unheld key's pressure still goes to both sounds as it does now. Channel pressure and pitch bend name no key and also keep going to both.

The shared-note check makes stale routes more harmful than before, because a key recorded as held can now withhold an off. Controllers 120 and 123 tell the engines to stop everything, so the router has to forget its keys at the same point. It empties `noteRoute` and lets the message carry on; neither controller is learnable, so both probably reach the engines further down, which I will check. A late note-off for such a key then no longer goes to B, which has already been told to end its notes.

Tests should pin the event streams as well as the sound. One holds 103 and 108 at shift 24, releases them in both orders and expects a single off for 127 after the second release. Others strike a held key again after an octave change and after the split moves in each direction, and expect no note left over. Further cases cover key pressure in split and layered modes, pressure after release, and a shared note played after controller 123 with an old key never released. A last one fills a block to the event limit with moved strikes among the events and checks that `midiB` holds no more than `kMaxEventsPerBlock`.

@@ -1,7 +1,8 @@
 // First half of the audio block: the host's and the front panel's MIDI become one stream, whose
 // malformed and system messages are dropped, MIDI learn, split learn, bank select and program
 // change are captured, and notes are routed to sound A and sound B by layer mode, split point and
-// sound B's octave.
+// sound B's octave. A key's release and its own aftertouch follow the key to the notes it started; a
+// note that several keys share on sound B ends with the last of them.
 #include "plugin/BlockProcessor.h"
 
 #include "plugin/MidiGate.h"
@@ -11,6 +12,35 @@
 {
 constexpr std::uint8_t kToA = 1;
 constexpr std::uint8_t kToB = 2;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Where a key struck now goes, and the note sound B plays for it when it goes there.
+struct KeyRoute
+{
+    std::uint8_t route, bNote;
+};
+
+KeyRoute routeForKey(int note, const BlockSettings& settings) noexcept
+{
+    const auto bNote = (std::uint8_t) juce::jlimit(0, 127, note + settings.bShiftSemitones);
+    if (settings.layerMode == 1)
+        return {kToA | kToB, bNote};
+    if (settings.layerMode == 2)
+        return {note < settings.splitNote ? kToB : kToA, bNote};
+    return {kToA, bNote};
+}
+
+bool isNoteOn(const std::uint8_t* data) noexcept
+{
+    return (data[0] & 0xF0) == 0x90 && data[2] > 0;
+}
+
+// True when a key held with route and bNote goes to sound B again, but on another note.
+bool movesNoteOnB(std::uint8_t route, std::uint8_t bNote, const KeyRoute& next) noexcept
+{
+    return (route & next.route & kToB) != 0 && bNote != next.bNote;
+}
 } // namespace
 
 void BlockProcessor::routeBlock(const juce::MidiBuffer& hostMidi, int numSamples,
@@ -47,7 +77,16 @@
 
         if (! tarvex::isPlayableMidi(event.data, event.numBytes))
             continue;
-        if (++routed > kMaxEventsPerBlock)
+        // Each buffer gets at most one event from this one, except that a strike which moves the key
+        // to another note on sound B also releases the earlier note there.
+        ++routed;
+        if (isNoteOn(event.data))
+        {
+            const auto key = (size_t) event.data[1];
+            if (movesNoteOnB(noteRoute[key], noteB[key], routeForKey((int) key, settings)))
+                ++routed;
+        }
+        if (routed > kMaxEventsPerBlock)
             break; // the rest of a flood: the buffers on the way to the engines hold no more
         routeEvent(event.data, event.numBytes, event.samplePosition, settings);
     }
@@ -64,7 +103,25 @@
         midiB.addEvent(data, numBytes, s);
     };
 
-    if (status == 0x90 && data[2] > 0)
+    // Sends the event to sound B under the note the key plays there.
+    const auto sendToB = [&](int key)
+    {
+        const std::uint8_t transposed[] = {data[0], noteB[(size_t) key], data[2]};
+        midiB.addEvent(transposed, 3, s);
+    };
+
+    // Ends the note the key plays on sound B, unless another key still holds that same note.
+    const auto releaseOnB = [&](int key)
+    {
+        const auto bNote = noteB[(size_t) key];
+        for (size_t other = 0; other < noteRoute.size(); ++other)
+            if (other != (size_t) key && (noteRoute[other] & kToB) != 0 && noteB[other] == bNote)
+                return;
+        const std::uint8_t off[] = {(std::uint8_t)(0x80 | channelBits), bNote, 0};
+        midiB.addEvent(off, 3, s);
+    };
+
+    if (isNoteOn(data))
     {
         const int note = data[1];
 
@@ -76,21 +133,27 @@
             return;
         }
 
-        std::uint8_t route = kToA;
-        if (settings.layerMode == 1)
-            route = kToA | kToB;
-        else if (settings.layerMode == 2)
-            route = note < settings.splitNote ? kToB : kToA;
+        const auto held = noteRoute[(size_t) note];
+        const auto next = routeForKey(note, settings);
+        const auto route = next.route;
+
+        // Struck again before its release: what the new strike does not take over ends here, since
+        // the key's release will only follow the new route.
+        if ((held & kToA) != 0 && (route & kToA) == 0)
+        {
+            const std::uint8_t off[] = {(std::uint8_t)(0x80 | channelBits), data[1], 0};
+            midiA.addEvent(off, 3, s);
+        }
+        if (((held & kToB) != 0 && (route & kToB) == 0) || movesNoteOnB(held, noteB[(size_t) note], next))
+            releaseOnB(note);
         noteRoute[(size_t) note] = route;
 
         if (route & kToA)
             midiA.addEvent(data, numBytes, s);
         if (route & kToB)
         {
-            const auto bNote = (std::uint8_t) juce::jlimit(0, 127, note + settings.bShiftSemitones);
-            noteB[(size_t) note] = bNote;
-            const std::uint8_t on[] = {(std::uint8_t)(0x90 | channelBits), bNote, data[2]};
-            midiB.addEvent(on, 3, s);
+            noteB[(size_t) note] = next.bNote;
+            sendToB(note);
         }
         return;
     }
@@ -108,9 +171,9 @@
             midiA.addEvent(data, numBytes, s);
         if (route & kToB)
         {
-            // The note B actually plays, even when "bOct" changed while the key was down.
-            const std::uint8_t off[] = {(std::uint8_t)(0x80 | channelBits), noteB[(size_t) note], 0};
-            midiB.addEvent(off, 3, s);
+            // The note B actually plays, even when "bOct" changed while the key was down; it goes on
+            // while another key holds it.
+            releaseOnB(note);
         }
         return;
     }
@@ -127,6 +190,10 @@
         }
         if (controller == 32)
             return;
+
+        // The engines drop every note: a key still marked as held would keep a shared note from ending.
+        if (controller == kAllSoundOff || controller == kAllNotesOff)
+            noteRoute.fill(0);
 
         if (tarvex::midimap::isLearnable(controller))
         {
@@ -156,5 +223,18 @@
         return;
     }
 
+    if (status == 0xA0 && noteRoute[(size_t) data[1]] != 0)
+    {
+        // A held key's own aftertouch goes where the key went. For a key no longer held it goes to
+        // both below, so that a last zero sent after the release still arrives.
+        const int note = data[1];
+        const auto route = noteRoute[(size_t) note];
+        if (route & kToA)
+            midiA.addEvent(data, numBytes, s);
+        if (route & kToB)
+            sendToB(note);
+        return;
+    }
+
     passToBoth();
 }
